Loading a folder tree puts the pictures of every reachable subfolder on the wall, including those that phone apps keep for themselves: album art, cached thumbnails, sent stickers. Android marks such folders with a file named `.nomedia`, and galleries leave them out. Our scan ignores the marker, so loading a copied phone card fills cells with pictures nobody wants to see.

Please make the scan pass over a subfolder that holds a `.nomedia` file, along with everything below it. A folder that the user picks for loading must still load, even if it holds the marker itself.

The decision to descend is made in the subfolder loop of `scanFolder`. For each entry of `listing.folders` the loop runs pending events, asks `FolderExists(folder)`, and then calls `FindFile(folder, false, false, 0, 0)`. Existence is the only question asked about the subfolder at that point, so a folder marked with `.nomedia` is treated like any other. The marker needs a second question in the same condition.

The loop is the right place because it sees subfolders and not the starting folder. `FindFile` serves both: the loader calls it with `reset` true for the folder being loaded, and the loop calls it with both flags false. A test at the top of `FindFile` would need to tell these cases apart through `reset` and `fromHere`, which describe where placing starts and not who chose the folder. If somebody picks a marked folder explicitly, that choice should win over the marker. I therefore leave `FindFile` without the test and say so in a comment beside `enterOnce`, since that is where a later reader would be tempted to put it.

Another option is to look for `.nomedia` in the `FolderListing` once `scanFolder` has it, which saves a system call. But `scanFolder` receives only a path, so it does not know whether it works on the starting folder, and telling it would mean changing its signature. It would also read and sort a whole cache folder only to discard the result. One `stat` per subfolder is cheap next to opening and listing that folder, so I ask before descending.

The new test is `holdsNoMediaFile`, a small function in the anonymous namespace. It joins the folder and the marker name, follows links with `stat`, and answers true only for a regular file. The contents are not read, because the presence of the file is the whole convention. A directory that happens to be called `.nomedia` does not count as a marker, and neither does a dangling link.

Joining a name to a folder needs care for the root folder, whose path already ends in a slash. `ListFolder` handles that in its `prefix` line, so I move the expression into `withSlash` and use it in both places. The result for `ListFolder` is identical: `/` stays `/`, and `/media/card` becomes `/media/card/`. Likewise, `enterOnce` already encodes a path and calls `stat` on it, so a shared `statPath` serves both callers. `enterOnce` still returns true when `stat` fails.

Take a load of `/media/card` with the subfolders `/media/card/DCIM` and `/media/card/cache`, where the second holds an empty `.nomedia`. With the present loop, both exist, so `FindFile` is called for both and the cached pictures compete for cells. With the new condition, `holdsNoMediaFile("/media/card/DCIM")` finds no marker and `FindFile` runs as before. For `/media/card/cache` it finds the regular file `/media/card/cache/.nomedia`, so `FindFile` is not called. A folder such as `/media/card/cache/art` is not reached through it either, because the descent stops one level above.

If the user instead loads `/media/card/cache` directly, `FindFile` gets that path with `reset` true, and no marker test stands in its way. Its own pictures are scanned as they are today. Its subfolders go through the loop and are judged by their own markers, so an unmarked `art` is loaded too. That seems the sensible reading of an explicit choice. A link elsewhere in the tree that leads straight to `art` also still works, because the marker is looked for only in the folder about to be entered and not in its parents.

Failures keep their present path. If the marker cannot be examined, for example because the subfolder may not be searched, `statPath` gives false and the folder counts as unmarked. `FindFile` then runs on it and meets whatever error it meets today, so an access problem is not mistaken for a marker. After a folder is passed over, the loop still reaches its check of `StopLoading` and `gridFull()`, since I only extend the condition and do not use `continue`. Events are also still processed before each subfolder, so a stop request is noticed during a long run of marked folders.

Tests should pin down four things. A marked subfolder and a picture nested below it contribute nothing, while an unmarked sibling still does. A marked starting folder loads its own pictures, both in a load from the top and in one that starts at a given cell. A directory named `.nomedia` does not hide its parent. Finally, removing the marker and loading again brings the pictures back, which shows that nothing about markers is remembered between loads.

The description at the top of the source should mention the rule as well, because it explains how the tree is walked. I add a sentence there that states both halves: marked subfolders are passed over with everything below them, and the folder where the load starts is scanned even if it is marked. No caller has to change, as the signatures of `FindFile` and `ListFolder` stay as they are.

@@ -4,8 +4,9 @@
  * next free cell before it descends into subfolders. The scan's progress lives in the shared
  * MainState (next cell, image count, stop and low-memory flags), so nested FindFile calls continue
  * where their parent left off, and any of them can end the whole load by setting StopLoading.
- * m_entered remembers the folders entered during one load. Errors thrown while scanning are
- * reported in FindFile and end the load.
+ * m_entered remembers the folders entered during one load. A subfolder that holds a ".nomedia"
+ * file is passed over with everything below it; the folder the load starts in is scanned even
+ * when it holds one. Errors thrown while scanning are reported in FindFile and end the load.
  */
 #include "grid/FolderScan.h"
 
@@ -31,6 +32,30 @@
 
 const QString OutOfMemoryText = QStringLiteral(
     "Out of memory. Please adjust the thumb quality settings from the options menu then try again.");
+
+// Android's marker for a folder whose pictures are not meant for galleries, such as album art or
+// an app's cache. Its presence is all that counts; what it contains is not read.
+const QString NoMediaName = QStringLiteral(".nomedia");
+
+// The folder's path ready for a name to be appended; "/" already ends in its slash.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Fills st with what the path leads to, links followed; false when that cannot be examined.
+bool statPath(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True when the folder itself holds the marker; its parents are not looked at. A marker that
+// cannot be examined counts as absent, so that entering the folder reports what is wrong.
+bool holdsNoMediaFile(const QString& folder)
+{
+    struct stat st {};
+    return statPath(withSlash(folder) + NoMediaName, st) && S_ISREG(st.st_mode);
+}
 
 void sortByName(QStringList& paths)
 {
@@ -52,7 +77,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
     if (!dir)
         throw AppError(ErrorNumber::PathFileAccess, QString::fromLocal8Bit(std::strerror(errno)));
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const QString prefix = withSlash(path);
     FolderListing listing;
     // readdir returns null both at the end and on an error; errno, cleared here, is what tells
     // them apart after the loop.
@@ -107,7 +132,7 @@
 bool FolderScan::enterOnce(const QString& path)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return true;  // listing it will report what is wrong
     // True on the first entry; a folder reached again, for example through a link, gives false and
     // is skipped.
@@ -128,6 +153,8 @@
         m_state.ImageCount = 0;
         m_entered.clear();
     }
+    // The ".nomedia" marker is not looked for here: that would also turn away a marked folder the
+    // user picked for loading. scanFolder looks for it before it descends into a subfolder.
     if (!enterOnce(path))
         return;
     try {
@@ -167,7 +194,9 @@
         // Events run before each subfolder so the window stays live and a stop request can set
         // StopLoading.
         QCoreApplication::processEvents();
-        if (FolderExists(folder))
+        // A marked subfolder is not entered, so nothing below it is reached from here either. The
+        // check after the call still runs, and a stop request ends a run of marked folders too.
+        if (FolderExists(folder) && !holdsNoMediaFile(folder))
             FindFile(folder, false, false, 0, 0);
         if (m_state.StopLoading || gridFull())
             break;
